The Russian name translator benchmark times the library only with an open language of origin, where each token is classified and both candidates are made and ranked. Callers who already know that a name is Russian can say so, but the benchmark gives them no figure, and nothing shows what the open origin costs. Add a row that times the same names with Russian given as the language of origin, and check its outputs against ICU's before timing, as for the existing row. The printed comparisons should say which origin they belong to. Existing row names and counters stay as they are.

The library has one row here, BM_LibraryRussianNameTranslator, and it goes through bench_names::RunTranslateName. That shared helper calls TranslateName with 0 as the language of origin, which the translator's interface defines as unknown. The comment at the top of the file says what this means: each token is classified, both candidates are made, and they are ranked. The row's figure is therefore the sum of the classification, the candidates and the BGN scheme, and nothing in the run separates them.

That is a real gap, because languageOfOrigin is a public parameter of TranslateName. A program that holds a list of Russian names would naturally pass QD_LANGUAGE_RUSSIAN, and the present benchmark tells it nothing about that call. Against ICU the gap matters even more: Russian-Latin/BGN has no origin to decide, so a library call that is told the origin is the closer counterpart of the ICU row.

I want a third row that differs from the open row only in that argument. It uses the same translator from TheTranslator(), the same Names(), the same entity type 0 and the same capacity of 1, and it counts the UTF-16 units of each translation in the same way. The difference between the two library rows can then be read as the price of leaving the origin open. I expect a given origin to skip the classifier and the second candidate. That is an inference about the translator, however, so the file's comment only says what the row passes and what the two rows are for.

The shared helpers do not take an origin, and other benchmarks of name translators use them, so I leave them alone and put the call in this file. The output comparison and the timed loop both need that call, and two hand-written copies could drift apart until the benchmark checks one call and times another. A small template, TranslateAsRussian, makes the call for each text and hands the translation to a callable. The comparison passes a callable that collects strings, and the timed loop passes one that counts units. Because the callable is a template parameter rather than a std::function, the compiler can inline it, so the loop should do no more work per name than the helper behind the open row.

The alternative is to wrap the translator in a class derived from qd::kyt::Translator that substitutes the origin, and then reuse RunTranslateName unchanged. That needs an override for every pure virtual member of the interface and puts an extra virtual call inside the timed loop, all to change one argument. I prefer the short template.

A name for which the translator gives no result needs care. TranslatedNames records an empty string in that case, so the new path must also produce one entry per name, or the outputs would no longer line up with the names. TranslateAsRussian therefore calls its callable with a null pointer when TranslateName does not return 1. The collecting callable leaves an empty string and the counting callable adds nothing. An empty output then shows up as a difference from ICU instead of being hidden.

The new row must not be timed on unchecked output, so ComparedAsRussian applies the same Rules() and the same Report as Compared does. Each function keeps its result in a function-local static, because the benchmark library may call a benchmark function more than once and the comparison should run once. ICU's side is the same for both comparisons, so IcuNames() computes it once and both use it. The ICU row stays gated on the open comparison alone, so a surprise in the Russian-origin outputs ends only the new row with an error.

With two comparisons on the error stream, their summaries would look alike, since CompareOutputs prints the number of names and the rule counts but not what was compared. I print a heading before each one: "language of origin open:" or "language of origin Russian:". This is a visible addition to the text for the existing comparison too. The counters on the rows keep their names, because Report is called exactly as before.

Take the name "Анна Иванова". Today it reaches TranslateName only with language 0, and both sides should give "Anna Ivanova". With the new row it is also passed with QD_LANGUAGE_RUSSIAN, whose id is 41, and the result is compared with the same ICU string before any timing. If the translator returned nothing for that call, the new output would be an empty string against "Anna Ivanova". Unless a rule in Rules() explained that, which I do not expect, Report would end the new row with its error about unexplained differences, while the open row and the ICU row would still run.

Each iteration of the new row handles the whole name list, so SetItemsProcessed multiplies the iterations by texts.size(), and items per second is directly comparable between the rows. That needs int64_t, hence the <cstdint> include. I register the new row between the two existing ones, with the same millisecond unit, so that the library rows print next to each other. One side effect is that a benchmark filter of BM_LibraryRussianNameTranslator without an end anchor now selects both library rows; adding "$" or "/" patterns is up to whoever runs it, and the existing name itself does not change.

This is a benchmark, so its own comparison acts as the test. What it should pin down is that the Russian-origin outputs agree with ICU's under the same rules, with an unexplained count of zero. Whether the translator really gives the BGN form as its first result for a stated Russian origin still has to be checked by running it, and the gate before the timed loop reports it clearly if it does not. The comment at the top also needs correcting, since it describes a single library row and says that each name goes through the classifier, which I can now claim only for the open origin.

@@ -1,18 +1,22 @@
 // Russian names into Latin by the Russian name translator (Cyrillic Russian
 // to English Latin, scheme bgn): names per second through the public
 // TranslateName with an open language of origin (each token classified,
-// both candidates made, ranked), against ICU's Russian-Latin/BGN in the
-// same run, on 20,000 first and last names of python3-fake-factory's ru_RU
-// lists. The outputs of both are compared first, once.
+// both candidates made, ranked) and with Russian given as the language of
+// origin, against ICU's Russian-Latin/BGN in the same run, on 20,000 first
+// and last names of python3-fake-factory's ru_RU lists. The two library
+// rows differ in the language of origin only, so that their difference is
+// the price of leaving it open. The outputs of each are compared with
+// ICU's first, once.
 //
 // The translator's data is written by the bench: a spelling model that
 // knows one English name, and a classifier whose flat models put every
-// token in the Russian class, so that each name goes through the
-// classifier and the BGN scheme as a Russian name does.
+// token in the Russian class, so that with an open origin each name goes
+// through the classifier and the BGN scheme as a Russian name does.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,34 @@
   return rig.translator();
 }
 
+// Translates the NUL-terminated texts one by one with Russian as the
+// language of origin; `take` gets each translation, NUL-terminated, or null
+// where the translator gives none. The comparison and the timed row both
+// go through here, so that what is timed is what was compared.
+template <typename Take>
+void TranslateAsRussian(const std::vector<std::vector<unsigned short>>& texts, Take take) {
+  const qd::kyt::Translator& translator = TheTranslator();
+  for (const std::vector<unsigned short>& text : texts) {
+    qd::kyt::TranslatorResult* result = nullptr;
+    if (translator.TranslateName(text.data(), 0, QD_LANGUAGE_RUSSIAN, 1, &result) == 1) {
+      take(result->GetTranslatedName());
+      delete result;
+    } else {
+      take(nullptr);
+    }
+  }
+}
+
+// The output for every name as a Russian one (empty where there is none).
+std::vector<std::u16string> NamesTranslatedAsRussian() {
+  std::vector<std::u16string> out;
+  TranslateAsRussian(bench_names::NulTerminated(Names()), [&out](const unsigned short* p) {
+    std::u16string& translated = out.emplace_back();
+    for (; p != nullptr && *p != 0; ++p) translated += static_cast<char16_t>(*p);
+  });
+  return out;
+}
+
 const std::vector<bench_names::KnownDifference>& Rules() {
   static const std::vector<bench_names::KnownDifference> rules = {
       {"ours writes the soft and hard signs ' and \" as the BGN tables do, ICU the primes "
@@ -86,11 +118,34 @@
   return rules;
 }
 
-// Both sides' outputs compared once, before either is timed.
+// ICU's outputs, which those of both library rows are compared with.
+const std::vector<std::u16string>& IcuNames() {
+  static const std::vector<std::u16string> outputs =
+      bench_names::IcuOutputs("Russian-Latin/BGN", Names());
+  return outputs;
+}
+
+// The library's outputs against ICU's, under a heading that names the
+// language of origin they were made with.
+bench_names::OutputComparison ComparedWithIcu(const char* origin,
+                                              const std::vector<std::u16string>& ours) {
+  std::fprintf(stderr, "language of origin %s:\n", origin);
+  return bench_names::CompareOutputs(Names(), ours, IcuNames(), Rules());
+}
+
+// The outputs with Russian as the language of origin compared once, before
+// their row is timed.
+bool ComparedAsRussian(benchmark::State& state) {
+  static const bench_names::OutputComparison comparison =
+      ComparedWithIcu("Russian", NamesTranslatedAsRussian());
+  return bench_names::Report(state, comparison);
+}
+
+// The outputs with an open language of origin compared once, before that
+// row or ICU's is timed.
 bool Compared(benchmark::State& state) {
   static const bench_names::OutputComparison comparison =
-      bench_names::CompareOutputs(Names(), bench_names::TranslatedNames(TheTranslator(), Names()),
-                                  bench_names::IcuOutputs("Russian-Latin/BGN", Names()), Rules());
+      ComparedWithIcu("open", bench_names::TranslatedNames(TheTranslator(), Names()));
   return bench_names::Report(state, comparison);
 }
 
@@ -99,12 +154,27 @@
   bench_names::RunTranslateName(state, TheTranslator(), Names());
 }
 
+void BM_LibraryRussianNameTranslatorKnownOrigin(benchmark::State& state) {
+  if (!ComparedAsRussian(state)) return;
+  const std::vector<std::vector<unsigned short>> texts = bench_names::NulTerminated(Names());
+  for (auto _ : state) {
+    std::size_t units = 0;
+    TranslateAsRussian(texts, [&units](const unsigned short* p) {
+      for (; p != nullptr && *p != 0; ++p) ++units;
+    });
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(texts.size()));
+}
+
 void BM_IcuRussianLatinBgn(benchmark::State& state) {
   if (!Compared(state)) return;
   bench_names::RunIcuTransliterator(state, "Russian-Latin/BGN", Names());
 }
 
 BENCHMARK(BM_LibraryRussianNameTranslator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRussianNameTranslatorKnownOrigin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuRussianLatinBgn)->Unit(benchmark::kMillisecond);
 
 } // namespace
